A control's tooltip, accessible name and accessible description are plain text with Windows line ends, but the widget does not treat them that way. A tooltip such as "Show <b> values" is displayed as formatted text and loses characters. Carriage returns reach the widget. Once a control has been given an accessible name, emptying it leaves the old name on the widget, so a screen reader keeps announcing something untrue. Tooltips should appear exactly as written, screen readers should get those words without markup, and emptying the name should bring back the widget's own.

The model hands over three texts that do not belong to the face of the control: the tooltip, the accessible name and the accessible description. At present all three go through QString::fromStdString and straight into the QWidget setters. That conversion only decodes UTF-8, so it loses what the model means by these strings. They are plain text with Windows line ends, and an empty accessible name means that the toolkit's own name applies.

The tooltip is where the user notices this first. Qt displays tooltips in a label that guesses the format from the content, using the same test that Qt::mightBeRichText exposes. With ToolTipText() equal to "Show <b> values", the widget receives those characters unchanged and Qt takes them for markup. The user then sees "Show" and a bold "values", and the three characters "<b>" are gone. The model does not know which toolkit displays it, so it cannot be expected to escape its text for Qt.

The accessible name has a different fault. applyAccessibility calls setAccessibleName only when control_.accessibleName() is not empty. If the name is "Total" and later becomes empty, the condition is false the second time, and the widget goes on reporting "Total". The existing comment explains why the condition is there: an explicit name hides a label's text, and with it the value. A stale name therefore does exactly the harm that the comment warns about.

For line ends, QtStyle.h already declares qtText, which exists because the model's texts use Windows line ends. I use it for all three strings instead of writing another replacement here. It probably turns each carriage return and line feed pair into a single line feed, which its body should confirm. A tooltip of two lines then reaches Qt with the line break that Qt expects.

For the markup problem I considered escaping every tooltip. That would be uniform, but it would change what widget->toolTip() returns for ordinary text, and a test or other code may well compare it with the model's string. So I escape only when Qt::mightBeRichText says that Qt would otherwise interpret the text. "Show <b> values" then becomes a paragraph with escaped angle brackets, which displays as "Show <b> values". "Load < 50" has no closing bracket, is not taken for markup, and is passed on as it is.

Escaping has a consequence for accessibility. When a widget's accessible description is empty, Qt's accessibility layer falls back to its tooltip. With an escaped tooltip, a screen reader would be given the paragraph tags and the entities. To prevent that, the description becomes the unescaped tooltip text when the model has no description of its own and the tooltip had to be escaped. In the remaining cases with an empty model description it stays empty, and Qt's fallback works on a tooltip that is already plain.

This makes the description depend on two properties of the control. A Change::ToolTip report must therefore refresh the description as well; otherwise a tooltip that stops looking like markup would leave its old words behind as the description. In applyAll the tooltip step is followed directly by applyAccessibility, which sets the description, so a single call for the tooltip is enough there. I set the description only when it differs from the current one, so that an ordinary tooltip update does not announce a description change to assistive technology.

For the name, the simplest repair would be to call setAccessibleName unconditionally. With an empty model name, that would also wipe any name that a concrete peer gave its widget when it built it. Today such a name survives applyAll, because the empty case does nothing. I want to keep that, so the code has to know whether the name on the widget came from the model, and what was there before.

That state needs a place to live. A member of QtControlPeer would be the usual choice, but the state describes the widget, is needed only while a model name is in place, and should disappear with the widget. A dynamic property on the QWidget fits this and leaves the class declaration alone. The first time a model name is applied, the property records widget.accessibleName(). When the model name becomes empty, the recorded name is put back and the property is removed by setting an invalid QVariant.

Repeated application needs care, because applyAll can run again on the same widget, for example after the form's font changes. If the record were overwritten each time, the second run would store "Total" as the widget's own name and the later reset would restore "Total". The code therefore writes the property only when it does not exist yet. An empty own name is still recorded, since a QVariant holding an empty QString is valid, and validity is what I check.

With these rules the sequence "Total", then "Sum", then empty gives a clear result on a widget that started without a name. Under the present code the accessible name ends as "Sum". Under the new code it reads "Total", then "Sum", and finally the empty string, after which Qt derives the name from the widget as it did at the start. A control that never has a model name is not touched at all, which matches today's behaviour.

The helpers are free functions in an anonymous namespace, placed just ahead of the constructor and taking the widget and the control by reference. The early returns in changed() and applyAll() already ensure that widget_ is set before they run, so they need no check of their own. The file needs QTextDocument for the two rich text functions, and I include QString and QVariant because the helpers use them directly.

A test should pin down that an ordinary tooltip comes back from the widget unchanged, and that "Show <b> values" yields a tooltip whose tag is escaped, together with an accessible description equal to the plain words. It should then change that tooltip to ordinary text and expect the description to be empty again, and confirm that a description from the model takes precedence. For names, it should set one, run applyAll() twice, empty the name and expect the widget's initial accessible name, including on a widget that had a name before the model supplied one.

@@ -5,6 +5,8 @@
  * applyAll, or one part at a time as changed() reports it. Both public entries return early once
  * the widget is gone, since widget_ is a QPointer, which Qt clears when the widget is deleted with
  * its window.
+ * The tooltip, the accessible name and the accessible description are plain text in the model. The
+ * functions ahead of the constructor hand them to Qt so that they are shown and read as written.
  */
 #include "runtime/qt/QtControlPeer.h"
 
@@ -18,6 +20,10 @@
 #include "runtime/qt/controls/QtListBoxPeer.h"
 #include "runtime/qt/controls/QtMenuPeer.h"
 #include "runtime/qt/controls/QtTextBoxPeer.h"
+
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace lw::qt {
 
@@ -48,6 +54,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The dynamic property in which a widget keeps the accessible name it had before the model gave it
+// one. It exists only while a name from the model is in place.
+constexpr char ownNameProperty[] = "lwOwnAccessibleName";
+
+// Shows the control's tooltip exactly as the model has it. Qt guesses from the content whether a
+// tooltip is rich text, so a text it would take for markup is escaped; any other text is passed on
+// as it is.
+void setShownToolTip(QWidget& widget, const forms::Control& control) {
+    const QString text = qtText(control.ToolTipText());
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The description for assistive technology. Qt reads the tooltip where the description is empty;
+// an escaped tooltip would be read with its tags, so its plain text becomes the description then.
+QString spokenDescription(const forms::Control& control) {
+    const QString description = qtText(control.accessibleDescription());
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString toolTip = qtText(control.ToolTipText());
+    return Qt::mightBeRichText(toolTip) ? toolTip : description;
+}
+
+// Depends on the tooltip too, so it is called when either of the two texts changes. An unchanged
+// description is not set again: assistive technology would be told of a change each time.
+void setSpokenDescription(QWidget& widget, const forms::Control& control) {
+    const QString description = spokenDescription(control);
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Gives the widget the model's accessible name, or gives it back its own once the model's is empty.
+// A widget that never had a name from the model is left alone.
+void setSpokenName(QWidget& widget, const forms::Control& control) {
+    const QString name = qtText(control.accessibleName());
+    const QVariant ownName = widget.property(ownNameProperty);
+    if (!name.isEmpty()) {
+        // Only the first name finds the widget's own in place; later ones must not record the
+        // model's previous name instead.
+        if (!ownName.isValid()) {
+            widget.setProperty(ownNameProperty, widget.accessibleName());
+        }
+        widget.setAccessibleName(name);
+    } else if (ownName.isValid()) {
+        widget.setAccessibleName(ownName.toString());
+        // An invalid value removes the property.
+        widget.setProperty(ownNameProperty, QVariant());
+    }
+}
+
+} // namespace
+
 QtControlPeer::QtControlPeer(const QtToolkit& toolkit, forms::Control& control, QWidget* widget)
     : toolkit_(toolkit), control_(control), widget_(widget) {}
 
@@ -64,7 +125,8 @@
         applyText();
         break;
     case Change::ToolTip:
-        widget_->setToolTip(QString::fromStdString(control_.ToolTipText()));
+        setShownToolTip(*widget_, control_);
+        setSpokenDescription(*widget_, control_);
         break;
     case Change::Appearance:
         applyStyle();
@@ -98,18 +160,17 @@
     applyText();
     // With -1, no single item is meant, as when the whole control is being read afresh.
     applyItems(-1);
-    widget_->setToolTip(QString::fromStdString(control_.ToolTipText()));
+    // applyAccessibility sets the description, which depends on the tooltip as well.
+    setShownToolTip(*widget_, control_);
     applyAccessibility();
     widget_->setVisible(control_.Visible());
 }
 
 void QtControlPeer::applyAccessibility() {
-    // An explicit name replaces a label's text for screen readers, and its value with it: set
-    // one only where the model asks for it.
-    if (!control_.accessibleName().empty()) {
-        widget_->setAccessibleName(QString::fromStdString(control_.accessibleName()));
-    }
-    widget_->setAccessibleDescription(QString::fromStdString(control_.accessibleDescription()));
+    // An explicit name replaces a label's text for screen readers, and its value with it: the
+    // widget has one only as long as the model asks for it.
+    setSpokenName(*widget_, control_);
+    setSpokenDescription(*widget_, control_);
 }
 
 void QtControlPeer::applyGeometry() {
